The import copy job's tests for a cancel at each checkpoint, and for a source that changes or stops reading mid-copy, always start with an older copy at the target. A first import, where the target folder holds nothing yet, goes untested in both. That is an ordinary case for a photographer's order, and a half-written photo left there would look like a real one. Cover both situations for a first import too: the copy must report the same outcome, and the folder must stay empty unless the copy already took its place. Keep the present cases.

Both tests check what a copy that does not finish leaves behind, and both build the same starting state. cancelAtEachPoint writes "old" to IMG_1.CR2 in the target folder before the job runs, and sourceChangesWhileCopied does the same with IMG_2.CR2. Afterwards each test expects those bytes to be there still, except where the cancel comes after the rename, and the folder to list exactly that one name. The state in which the target folder exists but holds no file of that name does not occur in either test.

That state matters because it is what a customer's order normally looks like the first time photos go into it. It also has a failure of its own. When an older copy exists, the danger is losing it. When there is none, the danger is that a partial file appears under the photo's real name, and nobody can tell it from a complete import by looking at the folder.

The present checks cannot notice a job that treats the two states differently. Suppose a job used a temporary file only when there was something to protect, and wrote straight to the target otherwise. Every present row would still pass, since every row has something to protect. The header of the job promises that the copy goes to a temporary file that replaces the target only when it is complete and checked, so the first import deserves the same proof as the replacement.

I add a boolean column named older to both data tables. It says whether an older copy stands at the target before the run. The present rows get true and keep their names, so a row picked by name on the command line still means what it meant. Beside them come rows prefixed with "first import" that carry false. The cancel table then has two rows for each of its five points, and the source table has two for each of its four changes.

The alternative is a separate test function for first imports. It would have to repeat the hook that sets the cancel flag, the SourceChange block and the message checks, and the two copies could drift apart. With a column, the outcome and message checks are the same statements for both states, which is precisely the claim: the report does not depend on what was at the target. A loop over both states inside one row is the other option, but a failure would then not say in its row name which state broke.

One detail in cancelAtEachPoint has to change with this. Its root folder is named from the point alone, as cancel-%1. Two rows with the same point would share that folder, and the first import would find the IMG_1.CR2 that the earlier row left in it. I name the folder after the row's data tag instead, as sourceChangesWhileCopied already does. Its tags contain spaces, which the temporary folder accepts, and the cancel tags add only a comma to that.

For the checks on the bytes I use the marker that readFile returns for a file that cannot be opened, "<missing>". A cancelled first import must therefore read back as "<missing>", which differs from an empty file. The listing check is the stronger one: entries includes hidden files, so an empty list rules out a leftover temporary file as well as a partial photo. I keep both, because the first says what is wrong with the target and the second covers everything beside it.

Take the row for CopyWritten, whose value is 3. Today it works in cancel-3, starts with "old" at the target, and expects the report "任务已取消", the bytes "old" and a list holding IMG_1.CR2. Its first import counterpart starts with an empty folder and cancels at the same point, when the temporary file is complete but not renamed. It expects the same report, "<missing>" for the target and an empty list. This is the most telling of the cancel rows, since a full copy of the data exists on the disk at that moment.

Take next the source of 6 MiB that is cut short when the reading reaches 4 MiB. The present row expects a failure that names the source with the cause "拷贝时原文件已改变", and "old" at the target. The new row expects the identical message, "<missing>" and an empty list. By then the job has probably written the first chunk somewhere, so this is where a direct write to the target would leave a truncated photo. The row in which the read itself fails covers the same moment with the cause "源文件读取失败".

The Renamed point is the exception and needs care. A cancel there comes too late, so the copy stands and the report is a success, whether or not a file was there before. The expected listing therefore holds IMG_1.CR2 when older or copied is true, and is empty otherwise. The branch for copied rows already compares the target with the full data, and that comparison is right for a first import without any change.

I rely on the hook running at every checkpoint even when nothing is at the target, TargetChecked included. The header says that tests install a hook that runs at each of these points, and it makes no exception for a missing target. If that were untrue of a point before the rename, the corresponding row would fail at its check that the job reports a cancel, so it could not pass silently. For the source rows, the existing check on happened() gives the same assurance that the change really took place.

The comments that speak of the old target as the only possibility have to follow, namely those on the setup, on the final checks and on the purpose of the source test. Otherwise nothing moves: no expected text changes, and for rows with an older copy the checks still demand the same bytes and the same single entry. The cost is nine more source files of about 6 MiB each, as many as these two tests already write.

@@ -273,28 +273,39 @@
 void TestImportFileCopyRunnable::cancelAtEachPoint_data()
 {
     QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("older"); // an older copy stands at the target before the run
     QTest::addColumn<bool>("copied");
-    // One row for each Checkpoint. Only a cancel that comes after Renamed leaves the new copy in
-    // place.
-    QTest::newRow("before start") << int(ImportFileCopyRunnable::BeforeStart) << false;
-    QTest::newRow("source checked") << int(ImportFileCopyRunnable::SourceChecked) << false;
-    QTest::newRow("target checked") << int(ImportFileCopyRunnable::TargetChecked) << false;
-    QTest::newRow("copy written, not renamed") << int(ImportFileCopyRunnable::CopyWritten) << false;
-    QTest::newRow("renamed") << int(ImportFileCopyRunnable::Renamed) << true;
+    // Two rows for each Checkpoint: one with an older copy at the target, one for a first import
+    // with nothing there. Only a cancel that comes after Renamed leaves the new copy in place.
+    QTest::newRow("before start") << int(ImportFileCopyRunnable::BeforeStart) << true << false;
+    QTest::newRow("source checked") << int(ImportFileCopyRunnable::SourceChecked) << true << false;
+    QTest::newRow("target checked") << int(ImportFileCopyRunnable::TargetChecked) << true << false;
+    QTest::newRow("copy written, not renamed") << int(ImportFileCopyRunnable::CopyWritten) << true << false;
+    QTest::newRow("renamed") << int(ImportFileCopyRunnable::Renamed) << true << true;
+    QTest::newRow("first import, before start") << int(ImportFileCopyRunnable::BeforeStart) << false << false;
+    QTest::newRow("first import, source checked") << int(ImportFileCopyRunnable::SourceChecked) << false << false;
+    QTest::newRow("first import, target checked") << int(ImportFileCopyRunnable::TargetChecked) << false << false;
+    QTest::newRow("first import, copy written, not renamed")
+        << int(ImportFileCopyRunnable::CopyWritten) << false << false;
+    QTest::newRow("first import, renamed") << int(ImportFileCopyRunnable::Renamed) << false << true;
 }
 
 void TestImportFileCopyRunnable::cancelAtEachPoint()
 {
     QFETCH(int, point);
+    QFETCH(bool, older);
     QFETCH(bool, copied);
-    const QString root = m_dir.filePath(QStringLiteral("cancel-%1").arg(point));
+    // Named after the row, not the point: two rows share each point.
+    const QString root = m_dir.filePath(QStringLiteral("cancel-") + QString::fromLatin1(QTest::currentDataTag()));
     const QString targetDir = root + QStringLiteral("/原始档");
     QVERIFY(QDir().mkpath(targetDir));
     const QString source = root + QStringLiteral("/IMG_1.CR2");
-    // A source of more than 6 MiB, with an odd 11-byte tail, copied over an existing "old" target.
+    // A source of more than 6 MiB, with an odd 11-byte tail, copied over an existing "old" target
+    // or, for a first import, into an empty folder.
     const QByteArray data(6 * 1024 * 1024 + 11, 'r');
     QVERIFY(writeFile(source, data));
-    QVERIFY(writeFile(targetDir + QStringLiteral("/IMG_1.CR2"), "old"));
+    if (older)
+        QVERIFY(writeFile(targetDir + QStringLiteral("/IMG_1.CR2"), "old"));
 
     // The job reads this flag. The hook sets it only at the row's point, so the job sees a cancel
     // from that point on and never before it.
@@ -318,11 +329,15 @@
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.finished);
         QCOMPARE(outcome.file.message, QStringLiteral("任务已取消"));
-        // A cancel at any earlier point leaves the old target bytes in place.
-        QCOMPARE(readFile(targetDir + QStringLiteral("/IMG_1.CR2")), QByteArray("old"));
-    }
-    // In both branches the folder holds only the target: no temporary file survives a cancel.
-    QCOMPARE(entries(targetDir), QStringList{QStringLiteral("IMG_1.CR2")});
+        // A cancel at any earlier point leaves the target as it was: the old bytes, or no file.
+        QCOMPARE(readFile(targetDir + QStringLiteral("/IMG_1.CR2")), QByteArray(older ? "old" : "<missing>"));
+    }
+    // The folder holds only the target, or nothing when a first import was cancelled before its
+    // rename: neither a temporary file nor a partial copy survives a cancel.
+    QStringList expected;
+    if (older || copied)
+        expected << QStringLiteral("IMG_1.CR2");
+    QCOMPARE(entries(targetDir), expected);
 }
 
 void TestImportFileCopyRunnable::copiesAndReplaces()
@@ -730,27 +745,38 @@
 }
 
 // A picked file changed while it is copied (a card still being written, a
-// share's file saved over) fails, named, and the older copy stays: also a
-// same-size rewrite, which the size check against the picked size misses.
+// share's file saved over) fails, named, and the older copy stays, or the
+// folder stays empty on a first import: also a same-size rewrite, which the
+// size check against the picked size misses.
 void TestImportFileCopyRunnable::sourceChangesWhileCopied_data()
 {
     QTest::addColumn<SourceChange::Kind>("kind");
     QTest::addColumn<qint64>("at");
+    QTest::addColumn<bool>("older"); // an older copy stands at the target before the run
     QTest::addColumn<QString>("cause");
     // chunk is 4 MiB, the first position at which SourceChange acts; size, 6 MiB, is the end of
     // the source, reached only after the last read.
     constexpr qint64 chunk = 4 * 1024 * 1024;
     constexpr qint64 size = 6 * 1024 * 1024;
-    QTest::newRow("cut short between chunks") << SourceChange::Kind::Truncate << chunk << "拷贝时原文件已改变";
-    QTest::newRow("written over between chunks") << SourceChange::Kind::Rewrite << chunk << "拷贝时原文件已改变";
-    QTest::newRow("written over after the last read") << SourceChange::Kind::Rewrite << size << "拷贝时原文件已改变";
-    QTest::newRow("read fails") << SourceChange::Kind::FailRead << chunk << "源文件读取失败";
+    QTest::newRow("cut short between chunks") << SourceChange::Kind::Truncate << chunk << true << "拷贝时原文件已改变";
+    QTest::newRow("written over between chunks") << SourceChange::Kind::Rewrite << chunk << true << "拷贝时原文件已改变";
+    QTest::newRow("written over after the last read") << SourceChange::Kind::Rewrite << size << true << "拷贝时原文件已改变";
+    QTest::newRow("read fails") << SourceChange::Kind::FailRead << chunk << true << "源文件读取失败";
+    // The same changes during a first import, with nothing at the target.
+    QTest::newRow("first import, cut short between chunks")
+        << SourceChange::Kind::Truncate << chunk << false << "拷贝时原文件已改变";
+    QTest::newRow("first import, written over between chunks")
+        << SourceChange::Kind::Rewrite << chunk << false << "拷贝时原文件已改变";
+    QTest::newRow("first import, written over after the last read")
+        << SourceChange::Kind::Rewrite << size << false << "拷贝时原文件已改变";
+    QTest::newRow("first import, read fails") << SourceChange::Kind::FailRead << chunk << false << "源文件读取失败";
 }
 
 void TestImportFileCopyRunnable::sourceChangesWhileCopied()
 {
     QFETCH(SourceChange::Kind, kind);
     QFETCH(qint64, at);
+    QFETCH(bool, older);
     QFETCH(QString, cause);
     const QString root = m_dir.filePath(QStringLiteral("changes-") + QString::fromLatin1(QTest::currentDataTag()));
     const QString targetDir = root + QStringLiteral("/原始档");
@@ -758,7 +784,8 @@
     const QString source = root + QStringLiteral("/IMG_2.CR2");
     // 6 MiB, which matches the size constant of the rows.
     QVERIFY(writeFile(source, QByteArray(6 * 1024 * 1024, 'r')));
-    QVERIFY(writeFile(targetDir + QStringLiteral("/IMG_2.CR2"), "old"));
+    if (older)
+        QVERIFY(writeFile(targetDir + QStringLiteral("/IMG_2.CR2"), "old"));
     Outcome outcome;
     {
         // The change is scoped to this block. happened() checks that it was really triggered;
@@ -771,9 +798,13 @@
     QCOMPARE(outcome.file.status, int(Failed));
     // The message names the source, not the target, with the row's cause in parentheses.
     QCOMPARE(outcome.file.message, QStringLiteral("拷贝失败: %1 (%2)").arg(source, cause));
-    // The old target and a single entry survive every kind of change.
-    QCOMPARE(readFile(targetDir + QStringLiteral("/IMG_2.CR2")), QByteArray("old"));
-    QCOMPARE(entries(targetDir), QStringList{QStringLiteral("IMG_2.CR2")});
+    // The target is as it was after every kind of change: the old bytes as the single entry, or
+    // an empty folder where a first import failed.
+    QCOMPARE(readFile(targetDir + QStringLiteral("/IMG_2.CR2")), QByteArray(older ? "old" : "<missing>"));
+    QStringList expected;
+    if (older)
+        expected << QStringLiteral("IMG_2.CR2");
+    QCOMPARE(entries(targetDir), expected);
 }
 
 TINYVOLUME_TEST_MAIN(TestImportFileCopyRunnable)
